The grid limit checks for the envelope panels can pass without the button click under test having been handled. For the increment button at 32, the wait is for the large editor's knob, which the preceding knob change already brings to 32. For the decrement button at 1, the test waits a fixed 20 ms. A button that overshoots its limit, or ignores clicks altogether, can go unnoticed. For these two buttons, the test should show that a click moves the grid onto the limit, and that another delivered click leaves it there.

The test is meant to prove two things: the compact panel's increment button leaves the grid at 32, and the large editor's vertical decrement button leaves it at 1. Both parts start with the knob already on the limit, call `triggerClick`, run the message loop for a while and then read the grid. The trouble is that `triggerClick` only posts the click. Nothing in either part establishes that the click has been delivered by the time the grid is read.

The horizontal part is the weaker one. It waits until `editor.gridSizeHKnob` reads 32.0, but the synchronous `setValue (32.0)` before the click is already enough to bring that about. The envelope announces its grid through a change message, which is queued before the click and is therefore probably dispatched first. The predicate then holds, the loop returns, and `EXPECT_EQ (env().getGridX(), 32)` reads the value that the knob set. The click may still be in the queue.

Suppose the increment button wrongly took 32 to 33. Under the present lines the knob sets 32, the change message moves the large editor's knob to 32.0, the wait ends and the check sees 32, so the fault passes. Under the new lines the knob starts at 31, one delivered click has to bring the grid to 32, and a second delivered click is followed by 20 ms of message loop before the check. The faulty button would give 33 there, and the check would fail.

The vertical part has a different gap. It runs the loop for a fixed 20 ms because no change is expected, but on a slow or heavily loaded machine that does not guarantee that the click is dispatched. It also cannot tell a button that stops at 1 from one that does nothing, since both leave 1. Starting at 2 separates them: a working button gives 1, a dead one stays at 2 and the wait for 1 runs out. The second click then tests the limit itself.

The delivery has to be observed on the button, because a click at the limit should leave no trace in the grid. I put a small helper in the fixture that registers a temporary `juce::Button::Listener`, triggers the click, runs the loop until that listener is called and removes it again. JUCE calls a button's click listeners within one dispatch, so when the helper returns, the panel's own `buttonClicked` has run too, whichever of the two is called first. Setting `onClick` would also work, but it would overwrite any callback the widget might have. Calling `buttonClicked` directly would skip the button's connection to the panel, which is part of what I want covered.

Starting one step from the limit makes no assumption about the step size beyond its being at least 1, given that the button stops at the limit. The first click gets a wait on the grid value as well, because a handler may change the knob and let the notification arrive later. For the same reason I keep a 20 ms run after the second click. At that point the click is known to be delivered, so the pause only gives a late change the chance to appear.

The check that the large editor follows to 32.0 stays, and its wait now comes after the limit check, where it serves only that purpose. The assertion values of 32 and 1 also stay. What does change is how the grid gets there: the last move onto each limit is made by the button and no longer by the knob. The comment at the top of the file should say that the buttons reach their limits as well as stop at them.

One assumption needs checking when this runs: neither button may be disabled at its limit, because JUCE drops a triggered click on a disabled button and the helper would then return false after its timeout. The panels probably leave the buttons enabled and rely on the knob's range. If a click is not delivered, the expectation on the helper's result says so directly, which is better than a limit check that passes without testing anything.

@@ -1,7 +1,7 @@
 /*
  * Tests for the compact graph envelope panel and the large envelope editor, both tied to the
- * processor's first envelope. They check how grid knobs round, that the grid buttons stop at their
- * limits, and how snap, step and clear reach both views and the preset's modified flag. Most of
+ * processor's first envelope. They check how grid knobs round, that grid buttons reach their limits
+ * and stop there, and how snap, step and clear reach both views and the preset's modified flag. Most of
  * the rest builds the presets menu from the envelope's preset folder, covering natural order,
  * nesting, links back up, deep chains and huge folders. The remaining tests cover saving and
  * failed saves, the target menu's binding to the modulation matrix, the play marker, the swapping
@@ -32,6 +32,24 @@
     // This reads the preset manager's flag for unsaved changes to the sound.
     bool modified() { return processor->getPresetManager().hasBeenModified(); }
     juce::File presets() { return getPresetsFolder().getChildFile (RyxGEnv::presetFolderName); }
+
+    // triggerClick only posts the click, so a check that expects no change could pass before the
+    // click arrives. This clicks and runs the loop until the button's listeners have been called;
+    // it returns false when they never were.
+    static bool clickAndWait (juce::Button& button)
+    {
+        struct ClickListener : juce::Button::Listener
+        {
+            void buttonClicked (juce::Button*) override { called = true; }
+            bool called = false;
+        };
+        ClickListener listener;
+        button.addListener (&listener);
+        button.triggerClick();
+        const bool delivered = runMessageLoopUntil ([&] { return listener.called; });
+        button.removeListener (&listener);
+        return delivered;
+    }
 };
 
 TEST_F (RyxGEnvPanelsTest, GridKnobsRoundHalfToEvenAndTheButtonsStopAtTheirEnds)
@@ -52,17 +70,24 @@
     // through the message loop.
     compact->gridSizeHKnob.setValue (12.5, juce::sendNotificationSync);
     EXPECT_EQ (env().getGridX(), 12);
-    compact->gridSizeHKnob.setValue (32.0, juce::sendNotificationSync);
-    // At 32 the increment button leaves the grid at 32.
-    compact->gridSizeHIncButton.triggerClick();
+    // From 31 the increment button moves the grid to 32, and a further click leaves it there. The
+    // 20 ms after that click let a late change show.
+    compact->gridSizeHKnob.setValue (31.0, juce::sendNotificationSync);
+    EXPECT_EQ (env().getGridX(), 31);
+    EXPECT_TRUE (clickAndWait (compact->gridSizeHIncButton));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return env().getGridX() == 32; }));
+    EXPECT_TRUE (clickAndWait (compact->gridSizeHIncButton));
+    runMessageLoopFor (20);
+    EXPECT_EQ (env().getGridX(), 32);
     runMessageLoopUntil ([&] { return editor.gridSizeHKnob.getValue() == 32.0; });
-    EXPECT_EQ (env().getGridX(), 32);
     EXPECT_EQ (editor.gridSizeHKnob.getValue(), 32.0) << "the large editor follows";
 
-    editor.gridSizeVKnob.setValue (1.0, juce::sendNotificationSync);
-    // At 1 the decrement button leaves the grid at 1. There is no change to wait for, so the loop
-    // simply runs for 20 ms.
-    editor.gridSizeVDecButton.triggerClick();
+    // The same at the other end: from 2 the decrement button moves the grid to 1, and a further
+    // click leaves it there.
+    editor.gridSizeVKnob.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_TRUE (clickAndWait (editor.gridSizeVDecButton));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return env().getGridY() == 1; }));
+    EXPECT_TRUE (clickAndWait (editor.gridSizeVDecButton));
     runMessageLoopFor (20);
     EXPECT_EQ (env().getGridY(), 1);
 
